The fault tests move a file only to a name that is not taken yet. `Port_File::rename` promises more: a failed move leaves both names as they were, and between file systems a regular file is copied and its source removed, while anything else is refused with error 18. Please cover a failing move onto an existing file, and moves between file systems that succeed, fail while copying, or concern a directory. The operation table should also check that the second file survives each failure. A regression here would lose a user's file without any test noticing.

The parameterized test `FailsWithTheInjectedErrno` runs one operation under a fault and then looks at three things: the error code, the number of open descriptors, and the content of `a.txt`. That content is the source of a failed operation, so the check covers half of the damage a bad failure path can do. The other half is the file that the operation would replace, extend or remove. That file is `b.txt`, and nothing after the fault looks at it.

The gap matters most for `rename`. The existing case moves `a.txt` to `c.txt`, so there is no destination that could be lost. `Port_File.h` promises that an existing destination is replaced only by the move itself, and that a failed move leaves both names as they were. Suppose a future implementation imitates Windows by unlinking the destination first and then calling `rename`. With a target of `c.txt` it still returns false, keeps "alpha" in `a.txt` and passes. With a target of `b.txt` it destroys "beta" before the failure, and `slurp` then gives an empty string, because it returns "" for a file that cannot be read. So I want a row that renames `a.txt` onto `b.txt`, and a check for "beta" in the shared body.

I put the "beta" check in the body rather than in the new row because it holds for every operation in the table. The append case arms a persistent write failure, so no byte should reach `b.txt`. A failed remove must leave the file in place, and the operations that do not name `b.txt` have no business with it. A per-row field for the expected content would only repeat the same value.

The second gap is a move between file systems. The header says that a regular file is then copied and its source removed, and that anything else gives 18, which is `EXDEV`. A real second file system is awkward to require in a test environment, and the fault switch makes it unnecessary: failing `Port_TestRename` with `EXDEV` is what the library would see from the kernel. These cases do not fit the table well, since one of them has to succeed and another needs several services armed, so they become separate `FileFaults` tests.

For the successful move I arm a single failure instead of a persistent one. The fallback probably copies to a temporary name and renames that into place, so that the destination is replaced in one step, and a persistent `EXDEV` would break this legitimate second rename. With one failure, a move of "alpha" onto "beta" must return true, leave "alpha" in `b.txt` and leave no `a.txt`. The hit count must be exactly 1, which proves that the injected failure took place.

For the move that fails during the copy, the rename fault is persistent and both `Port_TestRead` and `Port_TestWrite` fail with `EIO`. Arming only the write entry would be fragile, because `faults.h` files `copy_file_range` under the read entry, so the copy may never reach a plain write. With both armed, whichever call moves the bytes fails. The expected outcome is false, `EIO` as the code of the failing call, "alpha" and "beta" untouched, and the same number of descriptors as before. Each `FaultScope` arms its own service and its destructor clears all of them, so nesting three scopes in one block is safe.

The directory case keeps `EXDEV` persistent and moves a directory that holds one file. The result must be false with `EXDEV`, the file must still read "alpha" under the old name, and the new name must not exist. This pins down that the library neither starts a partial tree copy nor hides the real error.

The library itself needs no change, because each expectation about a move's result, error code and files comes from the comments in `Port_File.h`. I do not assert that temporary files are cleaned up, since the header does not state it for this path. The comment at the top of the file lists what the tests guarantee, so it should mention failed moves as well.

@@ -1,7 +1,7 @@
 // Failing I/O under the file table and the streams, injected through the platform layer's test
 // switch: each fault gives the documented result and error code, nothing written before it is
-// lost, no table entry or descriptor is left behind, and interrupted or short transfers are
-// resumed as the platform resumes them.
+// lost, no table entry or descriptor is left behind, a failed move leaves both names as they
+// were, and interrupted or short transfers are resumed as the platform resumes them.
 #include "Port_File.h"
 #include "basutstream.h"
 #include "file_test_util.h"
@@ -99,6 +99,7 @@
   EXPECT_EQ(c.err, Port_File::geterror());
   EXPECT_EQ(before, openDescriptors());
   EXPECT_EQ("alpha", slurp(path("a.txt"))); // the source of a failed operation is intact
+  EXPECT_EQ("beta", slurp(path("b.txt")));  // so is the file to be replaced, extended or removed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +116,10 @@
         OpCase{"Rename", Port_TestRename, EIO,
                [](const std::string &d) {
                  return Port_File::rename((d + "/a.txt").c_str(), (d + "/c.txt").c_str());
+               }},
+        OpCase{"RenameOntoExisting", Port_TestRename, EIO,
+               [](const std::string &d) {
+                 return Port_File::rename((d + "/a.txt").c_str(), (d + "/b.txt").c_str());
                }},
         OpCase{"Remove", Port_TestUnlink, EACCES,
                [](const std::string &d) { return Port_File::remove((d + "/b.txt").c_str()); }},
@@ -141,6 +146,47 @@
                  return Port_File::append((d + "/a.txt").c_str(), (d + "/b.txt").c_str());
                }}),
     [](const ::testing::TestParamInfo<OpCase> &info) { return std::string(info.param.name); });
+
+// Between file systems the system's rename fails with EXDEV and a regular file is copied.
+TEST_F(FileFaults, MoveAcrossFileSystemsReplacesTheDestination) {
+  spit(path("a.txt"), "alpha");
+  spit(path("b.txt"), "beta");
+  {
+    // Once only: the copy may be renamed into place.
+    FaultScope fault(Port_TestRename, 1, false, EXDEV);
+    EXPECT_TRUE(Port_File::rename(path("a.txt").c_str(), path("b.txt").c_str()));
+    EXPECT_EQ(1, Port_TestFaultHits(Port_TestRename));
+  }
+  EXPECT_EQ("alpha", slurp(path("b.txt")));
+  EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
+}
+
+TEST_F(FileFaults, FailedMoveAcrossFileSystemsLeavesBothFiles) {
+  spit(path("a.txt"), "alpha");
+  spit(path("b.txt"), "beta");
+  const int before = openDescriptors();
+  {
+    FaultScope crossing(Port_TestRename, 1, true, EXDEV);
+    FaultScope reading(Port_TestRead, 1, true, EIO); // whichever call moves the bytes
+    FaultScope writing(Port_TestWrite, 1, true, EIO);
+    EXPECT_FALSE(Port_File::rename(path("a.txt").c_str(), path("b.txt").c_str()));
+  }
+  EXPECT_EQ(EIO, Port_File::geterror());
+  EXPECT_EQ(before, openDescriptors());
+  EXPECT_EQ("alpha", slurp(path("a.txt")));
+  EXPECT_EQ("beta", slurp(path("b.txt")));
+}
+
+TEST_F(FileFaults, DirectoryIsNotMovedAcrossFileSystems) {
+  const std::string member = tree.write("dir/a.txt", "alpha");
+  {
+    FaultScope fault(Port_TestRename, 1, true, EXDEV);
+    EXPECT_FALSE(Port_File::rename(path("dir").c_str(), path("moved").c_str()));
+  }
+  EXPECT_EQ(EXDEV, Port_File::geterror());
+  EXPECT_EQ("alpha", slurp(member));
+  EXPECT_FALSE(std::filesystem::exists(path("moved")));
+}
 
 TEST_F(FileFaults, FailedOpensLeaveNoTableEntryOrDescriptor) {
   const std::string name = path("a.txt");
